The publishing tests check what the CG server simulator accepts, but not what the document itself reports through `updatesSent()` and `updateErrors()`. A document that lost its count when its client goes away, or that left out blanked fields, would pass today. We want those totals covered: at full and change-only refreshes, after the server address is emptied, after a move to another server, for clears on and off air, and with two documents on one server. These totals span every client a document has had, so a wrong one misinforms whoever reads it.

The tests in `Publishing` look at publishing from the server's side. They call `received()`, which reads back what the simulator accepted, and compare lines or a size. The document also keeps its own account: `updatesSent()` and `updateErrors()` are documented as totals over every client the document has had. The checks I am extending never consult that account, so the two sides could disagree without any of these assertions failing.

The part most likely to break is the change of client. The client counts its own accepted and failed updates, and the document's link has to carry those numbers over when a client is let go. A mistake there would not alter a single request on the wire. Since the simulator sees only requests, `received()` cannot reveal it, however strict the comparison is.

`SendsNothingWhileOffEverythingAtEachRefreshAndNothingWithoutAnAddress` already sets up the right situation. Its two refreshes with publishing on give `received().size()` equal to 2. Then the address is emptied, the client goes, and a feed with the value B is served. Under the present lines the test ends by checking that nothing was received. Suppose the document's total fell from 2 to 0 at the moment the client went: the test would still pass. With the new check the expected pair is 2 accepted and 0 failed, both before and after the client goes, so a total of 0 fails.

I want both numbers in one comparison, because an accepted count that is right next to a failure count that is wrong is still a wrong report. A small static helper in the fixture, `totals`, returns them as a pair, and the alias `Totals` names the type for the expected side. Since the helper only returns values and the `EXPECT_EQ` stays in the test, a failure is reported at the line of the step that went wrong. A helper that asserted internally would report its own line every time, which is a nuisance in tests that check the totals after several steps.

I considered having the fixture count accepted updates itself by listening to the simulator's `updateAccepted` signal, and comparing the document with that running number. That signal is emitted on the simulator's thread, so the fixture would need a thread-safe counter and I would have to reason about when the signal arrives relative to the client becoming idle. Plain expected numbers after `settle` need none of that, and a reader can work them out from the bindings and the steps.

Timing matters for the numbers too. `settle` waits for the refreshes and then for the client to be idle, and the totals are read only after that, or after `waitUntilIdle()` directly. I take it that the client counts an update before it calls itself idle, which is probably so because idle means that no request is queued or running. Reading earlier would make the checks depend on speed.

In the change-only test the natural place is the `sentBy` lambda, because every feed in that test passes through it. It clears the simulator's list, refreshes and returns how many updates arrived. I take the document's total before the refresh and require that it grows by the same number. For the feed where only `away` becomes B2, the lambda returns 1 now and says nothing about the document. With the check it still returns 1, and the total must also have grown by exactly 1. For the identical feed that follows, both numbers must be 0.

A difference suits the lambda better than an absolute total. The test also calls `clearCG()` between passes, and that sends updates outside the lambda. With absolute totals each call would need a running sum that includes the clear, and the reader would have to repeat the addition to trust it. The conversion to `quint64` is there because `received().size()` is signed while the totals are unsigned.

Moving to another server deserves its own test, since emptying the address covers only the removal of a client and not its replacement. I start a second simulator, publish two fields to the first one, then change the port and apply the settings. The new client's `updatesAccepted()` must be 0 while the document's total stays at 2. After one pass to the second simulator the total must be 4. A document that reported only its current client would give 2 at that point.

Publishing is off during the move, and this is deliberate. Switching it back on starts a refresh at once, so there is exactly one known pass for the second server. If publishing stayed on, the expected number would rest on whether applying the settings triggers anything by itself, which is not the subject of this test. I also wait for the new client's own `isConnected()`, not for the document's flag, so that a state left over from the old client cannot end the wait early.

The second simulator has to outlive the document that is connected to it. It is therefore declared before the document in the test, and local objects are destroyed in reverse order, so the document and its client go first. The first simulator's list is cleared before the move, which lets the test also show that no update reaches the old server afterwards.

Clears are the other case where a count could easily go astray. They send blank text whether or not the document is publishing, so a count tied to the publishing switch would miss some of them. With two bound fields, the expected totals are 0 after a refresh off air, 2 after `clearCG()`, 4 after publishing is switched on, and 6 after `clearCGAndGoOffAir()`. A last refresh must leave the total at 6, because the document is off air again. The simulator's list is never cleared in this test, so it must hold 6 updates as well.

Finally, two documents can share one server, and the simulator's list then mixes their updates. One document binds two fields and the other binds one, so 3 updates arrive while the totals must be 2 and 1. A further refresh of the second document must raise only its own total to 2. This would catch a count that had become shared between documents, which none of the cases with a single document can notice.

No existing expectation changes or goes away; the additions stand beside the `received()` checks. In the new tests I serve the feed before switching publishing on, so the refresh that the switch starts already reads the loopback feed, and the first pass has a known size. The comment at the top of the file lists what the tests check, so it gains a sentence about the totals. The remaining gap is a nonzero failure count: provoking one reliably needs a server that refuses updates, and I leave that for separate work.

@@ -4,7 +4,9 @@
  * simulator. refreshFrom serves a feed and points the document at it, and settle waits until
  * refreshes have ended and the client has sent everything. received() reads back what the
  * simulator accepted as JSON lines. Tests check which updates go out, and when, across publishing
- * on and off, clearing, project-list changes, change-only mode and fallbacks.
+ * on and off, clearing, project-list changes, change-only mode and fallbacks. They also check that
+ * the document's own totals of accepted and failed updates agree with what the simulator accepted,
+ * also when the document loses its client or gets another one.
  */
 #include "app/AppTestEnvironment.h"
 #include "app/GraflinkVariable.h"
@@ -64,6 +66,15 @@
         settle(doc);
     }
 
+    /// Updates accepted, then updates failed.
+    using Totals = QPair<quint64, quint64>;
+
+    /// The document's own totals, over every client it has had. Settle first: a client that is
+    /// still sending is still counting.
+    static Totals totals(const GraflinkDocument& doc) {
+        return Totals(doc.updatesSent(), doc.updateErrors());
+    }
+
     /// Waits for the refreshes under way and for the client to have sent what they published.
     void settle(GraflinkDocument& doc) const {
         ASSERT_TRUE(waitForRefreshes(doc));
@@ -111,6 +122,7 @@
     // One update from the refresh setPublishToCG started and one from refresh(), both carrying the
     // same value.
     EXPECT_EQ(received().size(), 2) << "unchanged values are sent at every refresh";
+    EXPECT_EQ(totals(*doc), Totals(2, 0));
 
     simulator.clearAcceptedUpdates();
     doc->setCGServerIPAddress(QString());
@@ -119,6 +131,7 @@
     EXPECT_FALSE(doc->hasCGClient());
     EXPECT_FALSE(doc->isConnectedToCG());
     refreshFrom(*doc, "<m><home>B</home></m>");
+    EXPECT_EQ(totals(*doc), Totals(2, 0)) << "what the removed client sent stays counted";
     EXPECT_TRUE(received().isEmpty());
 }
 
@@ -161,7 +174,10 @@
     doc->setPublishToCG(true);
     const auto sentBy = [&](const QByteArray& feed) {
         simulator.clearAcceptedUpdates();
+        const quint64 sentBefore = doc->updatesSent();
         refreshFrom(*doc, feed);
+        // The document counts what went out, not what was bound.
+        EXPECT_EQ(doc->updatesSent() - sentBefore, quint64(received().size()));
         return received().size();
     };
     // Trace: the first pass sends all 3, a feed where only away changed sends 1, and an identical
@@ -187,6 +203,77 @@
     EXPECT_EQ(sentBy("<m><home>A</home><away>B2</away><head>C</head></m>"), 3);
 }
 
+// The totals belong to the document, not to one client: another server's updates are added.
+TEST_F(Publishing, TotalsCarryOnWhenTheDocumentMovesToAnotherServer) {
+    // Declared before the document, so it outlives the client connected to it.
+    CGServerSimulator second{CGServerSimulator::Options{}};
+    ASSERT_TRUE(second.start());
+    auto doc =
+        document({binding("m/home", "Scoreboard", "Home", 0), binding("m/away", "Scoreboard", "Away", 0)});
+    refreshFrom(*doc, "<m><home>A</home><away>B</away></m>");
+    doc->setPublishToCG(true); // refreshes at once
+    settle(*doc);
+    EXPECT_EQ(received().size(), 2);
+    EXPECT_EQ(totals(*doc), Totals(2, 0));
+
+    // Off air during the move, so the second server gets exactly the pass that switching on starts.
+    doc->setPublishToCG(false);
+    simulator.clearAcceptedUpdates();
+    doc->setCGServerPortNumber(second.port());
+    doc->applyCGServerSettings();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return doc->CGClient()->isConnected(); }));
+    EXPECT_EQ(doc->CGClient()->updatesAccepted(), quint64(0)) << "the new client starts from nothing";
+    EXPECT_EQ(totals(*doc), Totals(2, 0)) << "the document does not";
+    doc->setPublishToCG(true);
+    settle(*doc);
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(second.acceptedUpdates().size(), 2);
+    EXPECT_EQ(totals(*doc), Totals(4, 0));
+}
+
+// The blank texts of a clear are updates like any other, on air or off.
+TEST_F(Publishing, TotalsCountClearsOnAndOffAir) {
+    auto doc =
+        document({binding("m/home", "Scoreboard", "Home", 0), binding("m/away", "Scoreboard", "Away", 0)});
+    refreshFrom(*doc, "<m><home>A</home><away>B</away></m>");
+    EXPECT_EQ(totals(*doc), Totals(0, 0)) << "off air, a refresh sends nothing";
+    doc->clearCG();
+    doc->CGClient()->waitUntilIdle();
+    EXPECT_EQ(totals(*doc), Totals(2, 0));
+    doc->setPublishToCG(true);
+    settle(*doc);
+    EXPECT_EQ(totals(*doc), Totals(4, 0));
+    doc->clearCGAndGoOffAir();
+    settle(*doc);
+    EXPECT_FALSE(doc->publishToCG());
+    EXPECT_EQ(totals(*doc), Totals(6, 0));
+    // Off air again, so this refresh leaves the fields blank and the totals as they are.
+    doc->refresh();
+    settle(*doc);
+    EXPECT_EQ(totals(*doc), Totals(6, 0));
+    EXPECT_EQ(received().size(), 6);
+}
+
+// The simulator's list mixes the updates of both documents; each document counts only its own.
+TEST_F(Publishing, TotalsOfTwoDocumentsOnOneServerStayApart) {
+    auto scores =
+        document({binding("m/home", "Scoreboard", "Home", 0), binding("m/away", "Scoreboard", "Away", 0)});
+    auto titles = document({binding("m/head", "Lower Third", "Headline", 3)});
+    const QByteArray feed = "<m><home>A</home><away>B</away><head>C</head></m>";
+    for (GraflinkDocument* doc : {scores.get(), titles.get()}) {
+        refreshFrom(*doc, feed);
+        doc->setPublishToCG(true);
+        settle(*doc);
+    }
+    EXPECT_EQ(received().size(), 3);
+    EXPECT_EQ(totals(*scores), Totals(2, 0));
+    EXPECT_EQ(totals(*titles), Totals(1, 0));
+    titles->refresh();
+    settle(*titles);
+    EXPECT_EQ(totals(*scores), Totals(2, 0));
+    EXPECT_EQ(totals(*titles), Totals(2, 0));
+}
+
 TEST_F(Publishing, FallbacksSendWhatTheyPromiseWhenAnElementOrTheFeedGoes) {
     const auto fallback = [](QVariantMap variable, int mode, const char* text) {
         variable.insert(u"fallbackMode"_s, mode);
